`liveMemberOf` can miss a daemon that is handing over. If the first process forks and exits, and is collected before its `/proc` entry is read, the scan reports that no member is alive, although the child is running. Without a pidfd, `alive()` has the same blind spot: a process collected midway through the check still counts as alive. Both should tell a process that is gone from one that `/proc` hides. A zombie that lingers uncollected should also stop costing four full scans of `/proc` per call. The search must stay bounded.

The weak point is how these lines treat a missing stat. `readProcessStat` returns `nullopt` both when the process no longer exists and when `/proc` refuses to describe it, for example because it hides other users' processes. Those two cases call for opposite conclusions, yet `liveMemberOf` and the fallback branch of `alive()` each apply one fixed answer to both.

In `liveMemberOf` the answer is to skip the entry: `if (!stat || stat->startTicks < notBefore) continue;`. The comment above the loop already describes the hazard. The listing of `/proc` arrives in batches, and a child forked after its batch was read is not in it. The code therefore looks again when it sees a member that has ended. It recognises such a member only by its state letter, however, so it has to catch the parent while it is still a zombie. If something collects the parent between the listing and the read of its stat file, nothing sets `endedMember`, and the function returns after one look.

Take a leader with pid 700 and a `notBefore` of 5000. The batch lists 700, then 700 forks 731 and exits, and its waiting parent collects it. Under the present lines the stat of 700 is `nullopt`, the loop moves on, 731 is not in the batch, and the result is `nullopt` while the server runs as 731. Under the new lines 700 is classified as `Gone`, which asks for another look. The second listing contains 731 with session 700 and a start time of, say, 5002, so 731 is returned.

This matters because the start record asks `liveMemberOf` with the recorded pid and start ticks to find out where a server lives on. A false "nobody" there probably makes a server that has just started look like one that has failed.

The opposite waste sits in the same loop. Any ended member sets `endedMember`, including one that an earlier look already saw. A zombie that nobody collects for several seconds, which happens in containers, therefore costs all four looks on each call, and each look reads the stat file of up to every process on the machine. If pid 900 is such a zombie and no live member exists, the present code scans four times and returns `nullopt`.

The second look is already enough in that case. It begins after 900 was seen ended, so any child that 900 forked existed before the new listing was taken. I therefore remember ended members by pid and start ticks, and only one that is seen ended for the first time asks for another look. With the lone zombie 900, the first look records it, the second finds nothing new, and the search stops after two looks with the same `nullopt`. The pair is needed because a pid alone could later belong to a different process.

To separate gone from hidden, I ask the kernel with signal 0 once the stat cannot be read. I considered inspecting `errno` after the failed read, but `readWholeSmall` promises only `false` when the file cannot be opened or read, or is empty. It says nothing about `errno`, and relying on that would tie this code to an accident of its implementation. `kill(pid, 0)` fails with `ESRCH` when no process has the pid and with `EPERM` when the process belongs to somebody else, which is exactly the distinction I need.

The rule that `EPERM` still means "it exists" is already written out in the constructor and again in `alive()`. A third copy would invite drift, so it becomes one small function, `foundProcess`, which the constructor and the pid probe share. The constructor's answer does not change: it still uses the pidfd when it has one and the pid otherwise, and it accepts the same two outcomes.

The fallback in `alive()` has the second instance of the fault. It probes the pid, reads the stat, and returns `true` when there is no stat. If the process is collected between the probe and the read, the handle calls a dead process alive. With the classification, `Hidden` still gives `true`, because an unreadable entry is no evidence of death, while `Gone` and `Ended` give `false`. A running process is still compared by start ticks. I keep the first probe in front, so a pid that is not in use is rejected before `/proc` is consulted, as it is today.

The price is that any process that vanishes during a look asks for another one, even an unrelated one, since its session can no longer be read. A busy machine may therefore scan more than once where it scans once today. I accept that, because the limit of four looks stays and a missed server is worse than a repeated scan. Hidden entries must not have this effect: under a restrictive `/proc` they would force four looks on every call without teaching anything.

I also considered reading the whole listing first and the stat files afterwards. That widens the gap between listing a process and reading it, and it loses children that a later batch would have shown in the same look. Reading entries as they arrive is the better order, so I keep it. I do keep one directory stream and rewind it between looks. That way a later look cannot fail merely because `/proc` could not be opened again.

Checking `errno` after `readdir` closes a related hole: a null result means either the end of the listing or an error, and the present loop treats both as the end. A listing that was cut short proves nothing about the members it did not reach, so it now asks for another look within the same limit.

The selection itself must not move. Membership still means the leader's session or group and a start no earlier than `notBefore`, and the first live member in listing order is still the one returned. The bound also means that a chain of quick handovers can still outlast four looks, as it can now. In the rare case where pids wrap around, a handover can slip past a look without leaving any trace, and there the present code sometimes gains a further look from an old zombie. I think that is a fair trade for not scanning four times on every call.

Tests should pin down that a daemon whose first process is collected immediately is found as its child, ideally over many repetitions, because the race is narrow. A second case should keep an uncollected zombie as the only member and expect `nullopt`, and then add a live child in the same session and expect that child's pid. For `alive()`, a handle on a child that has been killed and collected should answer `false`. The branch without a pidfd is harder to reach, and whether a low descriptor limit suffices to force it in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "ProcessHandle.h"
 #include "SystemIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <csignal>
@@ -8,12 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quendral {
 
@@ -50,6 +53,17 @@
 #endif
 }
 
+// Whether a probe with signal 0, just made, found a process. EPERM: it
+// exists, as another user's.
+bool foundProcess(int probe) {
+    return probe == 0 || errno == EPERM;
+}
+
+// Whether some process, a zombie included, has this pid now.
+bool pidInUse(pid_t pid) {
+    return foundProcess(kill(pid, 0));
+}
+
 // Reads the start of /proc/PID/NAME into buf as a NUL-terminated text; false
 // when the process or the file cannot be read. Such files are produced whole
 // by one read of this size.
@@ -57,6 +71,27 @@
     char path[48];
     (void)std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
     return sys::readWholeSmall(path, buf, size);
+}
+
+// What a look at one pid finds. A stat that cannot be read has two meanings,
+// and they call for opposite conclusions: the process is gone, or /proc does
+// not let us see it.
+enum class Sight {
+    Running, // there, and not ended
+    Ended,   // a zombie, not yet collected
+    Gone,    // no process has the pid
+    Hidden,  // there, but /proc does not describe it to us
+};
+
+struct Observation {
+    Sight sight = Sight::Gone;
+    ProcessStat stat; // Running, Ended: what /proc says of it
+};
+
+Observation observe(pid_t pid) {
+    if (const auto stat = readProcessStat(pid))
+        return {hasEnded(stat->state) ? Sight::Ended : Sight::Running, *stat};
+    return {pidInUse(pid) ? Sight::Hidden : Sight::Gone, ProcessStat{}};
 }
 
 } // namespace
@@ -88,36 +123,108 @@
     return stat;
 }
 
+namespace {
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// The pid an entry of /proc stands for; 0 for the entries that are none.
+pid_t pidOfEntry(const dirent &entry) {
+    char *end = nullptr;
+    const long pid = std::strtol(entry.d_name, &end, 10);
+    return pid > 0 && *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// The search for a live member of the session or group that `leader` began.
+//
+// The listing of /proc is taken in batches: a process forked after a batch
+// was read is not in it. A daemon hands over to a child it forks and then
+// exits, so a look may find the parent ended, or listed but already
+// collected, and miss the child. Either may be such a handover, and a child
+// forked before its parent ended is in the next listing: the look is worth
+// taking again. A member that an earlier look already saw ended tells
+// nothing new, however long it waits to be collected.
+class MemberSearch {
+  public:
+    MemberSearch(pid_t leader, unsigned long long notBefore)
+        : leader_(leader), notBefore_(notBefore) {}
+
+    // Goes through the listing once, from where proc stands, up to the first
+    // live member.
+    std::optional<pid_t> look(DIR *proc) {
+        again_ = false;
+        for (;;) {
+            errno = 0;
+            const dirent *e = readdir(proc);
+            if (!e) {
+                // A listing cut short by an error proves nothing.
+                if (errno != 0) again_ = true;
+                return std::nullopt;
+            }
+            const pid_t pid = pidOfEntry(*e);
+            if (pid == 0) continue;
+            const Observation seen = observe(pid);
+            switch (seen.sight) {
+            case Sight::Running:
+                if (isMember(seen.stat)) return pid;
+                break;
+            case Sight::Ended:
+                if (isMember(seen.stat) && noteEnded(pid, seen.stat.startTicks)) again_ = true;
+                break;
+            case Sight::Gone:
+                // Whose it was can no longer be read: it may have been ours.
+                again_ = true;
+                break;
+            case Sight::Hidden:
+                break;
+            }
+        }
+    }
+
+    // Whether the last look, having found nobody, may have missed a member.
+    bool worthAnotherLook() const { return again_; }
+
+  private:
+    // A pid with its start time names one process for good.
+    struct EndedMember {
+        pid_t pid;
+        unsigned long long startTicks;
+    };
+
+    bool isMember(const ProcessStat &stat) const {
+        return stat.startTicks >= notBefore_ &&
+               (stat.session == leader_ || stat.group == leader_);
+    }
+
+    // Remembers a member seen ended; false when it was known already.
+    bool noteEnded(pid_t pid, unsigned long long startTicks) {
+        const bool known = std::any_of(ended_.begin(), ended_.end(), [&](const EndedMember &m) {
+            return m.pid == pid && m.startTicks == startTicks;
+        });
+        if (!known) ended_.push_back(EndedMember{pid, startTicks});
+        return !known;
+    }
+
+    pid_t leader_;
+    unsigned long long notBefore_;
+    std::vector<EndedMember> ended_;
+    bool again_ = false;
+};
+
+} // namespace
+
 std::optional<pid_t> liveMemberOf(pid_t leader, unsigned long long notBefore) {
     if (leader <= 0) return std::nullopt;
-    // The listing of /proc is taken in batches: a process forked after a
-    // batch was read is not in it. A daemon hands over to a child it forks
-    // and then exits, so a look may find the parent ended and miss the child.
-    // A member seen ended is such a handover, or the end of the start: the
-    // look is taken again (bounded), and a child forked before that member
-    // ended is in the new listing.
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+    if (!proc) return std::nullopt;
+    MemberSearch search(leader, notBefore);
+    // Bounded: on a busy system some process ends during every look.
     constexpr int kLooks = 4;
-    for (int look = 0; look < kLooks; look++) {
-        DIR *proc = opendir("/proc");
-        if (!proc) return std::nullopt;
-        std::optional<pid_t> found;
-        bool endedMember = false;
-        while (const dirent *e = readdir(proc)) {
-            char *end = nullptr;
-            const long pid = std::strtol(e->d_name, &end, 10);
-            if (pid <= 0 || *end != '\0') continue;
-            const auto stat = readProcessStat(static_cast<pid_t>(pid));
-            if (!stat || stat->startTicks < notBefore) continue;
-            if (stat->session != leader && stat->group != leader) continue;
-            if (hasEnded(stat->state)) {
-                endedMember = true;
-                continue;
-            }
-            found = static_cast<pid_t>(pid);
-            break;
-        }
-        closedir(proc);
-        if (found || !endedMember) return found;
+    for (int i = 0; i < kLooks; i++) {
+        if (i > 0) rewinddir(proc.get());
+        if (const auto live = search.look(proc.get())) return live;
+        if (!search.worthAnotherLook()) break;
     }
     return std::nullopt;
 }
@@ -203,9 +310,8 @@
         startTicks_ = stat->startTicks;
         start_ = startTimeFromTicks(stat->startTicks);
     }
-    // Asked once. EPERM: it exists, as another user's.
-    const int probe = fd_ >= 0 ? pidfdSendSignal(fd_, 0) : kill(pid_, 0);
-    exists_ = probe == 0 || errno == EPERM;
+    // Asked once, by the same rule with a pidfd and without.
+    exists_ = fd_ >= 0 ? foundProcess(pidfdSendSignal(fd_, 0)) : pidInUse(pid_);
 }
 
 ProcessHandle::~ProcessHandle() {
@@ -255,11 +361,19 @@
     }
     // Without a pidfd the pid alone answers; /proc then tells a zombie,
     // and a start time that changed tells a process that took the pid.
-    if (kill(pid_, 0) != 0 && errno != EPERM) return false;
-    const auto stat = readProcessStat(pid_);
-    if (!stat) return true;
-    if (hasEnded(stat->state)) return false;
-    return !startTicks_ || *startTicks_ == stat->startTicks;
+    if (!pidInUse(pid_)) return false;
+    const Observation seen = observe(pid_);
+    switch (seen.sight) {
+    case Sight::Running:
+        return !startTicks_ || *startTicks_ == seen.stat.startTicks;
+    case Sight::Hidden:
+        // There, but not described to us: no sign that it ended.
+        return true;
+    case Sight::Ended:
+    case Sight::Gone: // collected since the probe above
+        return false;
+    }
+    return false;
 }
 
 std::optional<uid_t> ProcessHandle::user() const {
